Rebuilding part of a navigation mesh keeps the height range of the geometry that the mesh was first built from. When a level gains a platform above its old highest point, or a floor below its old lowest one, the area rebuild reports success but that surface is missing from the mesh, so agents cannot use it. An area rebuild should take in triangles above or below the old range in the tiles it builds again. If the result is taller than the voxel size allows, it should return the full build's height message and leave the mesh unchanged.

`RebuildArea` works on `data->grid`, the grid saved when the mesh was built. That grid is right for choosing tiles, because the new tiles must line up with the old ones in x and z. It also carries a height range, from `grid.origin[1]` to `grid.top`, which was measured on the old geometry. `BuildTile` takes the bottom of each tile from `grid.origin[1]`, and probably the top from `grid.top` in the same way. Recast drops whatever lies outside those bounds without reporting a failure, so a new surface outside the old range simply disappears.

That matters because the function is documented for a level that lost or gained a few colliders, and gaining one is where the range can be exceeded. The barricade event passes freshly collected static geometry and ignores the returned text, so a silently missing platform would be hard to trace. Take a mesh whose geometry ran from 0 to 3 m, and add a platform with its top at 4 m. Today the rebuild uses a top of 3 m and the platform's upper face is lost. With the range widened, `grid.top` becomes 4 m and the face is rasterised.

Raising the top is harmless, since voxel heights are counted from the bottom. Lowering the bottom needs more care: if it moved by an arbitrary distance, the rebuilt tiles would round heights to different steps than the neighbours that stay. I therefore lower it by a whole number of voxel heights. I also add one spare voxel, because a flat floor exactly at the computed bottom could fall just outside after float rounding and be dropped again. With voxels 0.05 m high, an old bottom at 0 and a new floor at -0.43 m, the distance is 8.6 voxels, which rounds up to 9 and becomes 10 with the spare one, so the bottom moves to -0.5 m.

I considered measuring every vertex of the geometry passed in, but the rebuild concerns only a few tiles. A very tall object elsewhere on the map would then make a local rebuild fail for no good reason. The per-tile triangle lists already exist at that point, so `WidenHeightRange` reads just the triangles in them. A triangle listed for several tiles is visited more than once, which does not change a minimum or a maximum.

The range can now grow, so the 13-bit limit on span heights has to be checked in the rebuild as well. The full build already has that check inline, and I move it into `CheckHeightFits` so that both paths share one condition and one message. For voxels 0.05 m high the limit is 8191 voxels, about 409 m. A platform at 500 m over a bottom at 0 would need 10000 voxels, so the rebuild returns the message. The check runs before any tile is built or replaced, so the mesh is untouched in that case.

In `RebuildArea` the grid becomes a local copy instead of a reference to the stored one. Writing the wider range back is unnecessary: the caller supplies the whole current geometry each time, so the next rebuild works out what it needs for its own tiles. It also means a rejected rebuild leaves no trace in the saved grid.

When the listed triangles stay inside the old range, neither end moves and the check sees the same values as the full build did, so such rebuilds behave as before. The range never shrinks either, since both ends start from the stored values. One small cost remains: because of the spare voxel, a lowered range right at the limit can be refused although a full build of the same geometry would just fit.

A test should build a floor with a low wall, add a wide box whose top is above that wall, rebuild around it, and expect a sample on the box top to hit. A second case should add a floor below the old one, at a depth that is not a multiple of the voxel height, and sample there. A third should add something beyond the height limit and expect the message along with unchanged tile and polygon counts.

@@ -261,6 +261,38 @@
     }
   }
   return tiles;
+}
+
+/// Makes the grid's height range hold the triangles listed in `perTile`, for geometry that has
+/// outgrown the range the mesh was first built with. The range never shrinks.
+void WidenHeightRange(const NavGeometry& geometry, const std::vector<std::vector<int>>& perTile,
+                      Grid& grid) {
+  float lowest = grid.origin[1];
+  for (const std::vector<int>& triangleIds : perTile) {
+    for (int t : triangleIds) {
+      for (int k = 0; k < 3; ++k) {
+        const float y = geometry.vertices[geometry.triangles[3 * t + k]].y;
+        lowest = std::min(lowest, y);
+        grid.top = std::max(grid.top, y);
+      }
+    }
+  }
+  if (lowest < grid.origin[1]) {
+    // Whole voxels keep the height steps of the tiles that stay. The extra one makes sure that
+    // rounding cannot leave a flat floor just below the grid, where Recast would drop it.
+    const float ch = grid.config.ch;
+    grid.origin[1] -= (std::ceil((grid.origin[1] - lowest) / ch) + 1) * ch;
+  }
+}
+
+// Recast stores span heights in 13 bits, so at most 8191 voxels: with voxels 0.05 m high that is
+// about 409 m. Returns an empty string when the grid's height range fits.
+std::string CheckHeightFits(const Grid& grid) {
+  const float height = grid.top - grid.origin[1];
+  if (height / grid.config.ch <= RC_SPAN_MAX_HEIGHT) return {};
+  return "navigation geometry spans " + FloatText(height) + " m in height, more than " +
+         FloatText(RC_SPAN_MAX_HEIGHT * grid.config.ch) +
+         " m the voxel size allows; raise 'voxelSize'";
 }
 
 /// Fills the voxel columns inside solid boxes, so the ground they stand on and the
@@ -362,8 +394,8 @@
   rcConfig c = grid.config;
   const float tileWidth = c.tileSize * c.cs;
   const float border = c.borderSize * c.cs;
-  // Widened by the border in x and z, while the height range is that of the whole map, so voxel
-  // heights mean the same in neighbouring tiles.
+  // Widened by the border in x and z, while the height range is that of the whole grid. An area
+  // rebuild may lower its bottom, but by whole voxels, so tiles still agree on height steps.
   c.bmin[0] = grid.origin[0] + tileX * tileWidth - border;
   c.bmin[1] = grid.origin[1];
   c.bmin[2] = grid.origin[2] + tileZ * tileWidth - border;
@@ -555,14 +587,8 @@
     build.error = "navigation mesh grid is too large for one tile; set a 'tileSize'";
     return build;
   }
-  // Recast stores span heights in 13 bits, so at most 8191 voxels: with voxels 0.05 m high that is
-  // about 409 m.
-  if ((grid.top - grid.origin[1]) / c.ch > RC_SPAN_MAX_HEIGHT) {
-    build.error = "navigation geometry spans " + FloatText(grid.top - grid.origin[1]) +
-                  " m in height, more than " + FloatText(RC_SPAN_MAX_HEIGHT * c.ch) +
-                  " m the voxel size allows; raise 'voxelSize'";
-    return build;
-  }
+  build.error = CheckHeightFits(grid);
+  if (!build.error.empty()) return build;
   rcVcopy(meshParams.orig, grid.origin);
   meshParams.tileWidth = meshParams.tileHeight = c.tileSize * c.cs;
   meshParams.maxTiles = 1 << tileBits;
@@ -626,7 +652,8 @@
   if (!data || !data->mesh || data->grid.tilesX == 0) return {};
   std::string error = ValidateGeometry(geometry);
   if (!error.empty()) return error;
-  const Grid& grid = data->grid;
+  // A copy, because its height range may have to grow for this geometry.
+  Grid grid = data->grid;
   // The corners may come in any order; height plays no part in choosing tiles.
   const TileSpan span = TilesTouching(grid, std::min(low.x, high.x), std::max(low.x, high.x),
                                       std::min(low.z, high.z), std::max(low.z, high.z));
@@ -645,6 +672,9 @@
       }
     }
   }
+  WidenHeightRange(geometry, perTile, grid);
+  error = CheckHeightFits(grid);
+  if (!error.empty()) return error;
   const std::vector<unsigned char> walkable = WalkableAreas(geometry, data->settings.maxSlope);
   // Derived from the tile count as in the full build, so it equals the limit the mesh was set up
   // with.
